The set of tables the master synchronises is written out twice in this file: once where a journal is applied, and again where the create_ methods are registered. Nothing ties the two together, so a table added to one and forgotten in the other still compiles and goes unnoticed until the master uses it. I want the synchronised tables stated in a single place that both the journal and the create_ methods follow. The master must notice no difference: method names, table names, the order in which tables are applied, and the replies stay as they are.

The knowledge of which tables belong to synchronisation sits in two functions today. sync_journal calls apply_table six times, once per record type, each time with the table's name as the master writes it. register_callbacks then goes through the same six record types again and registers create_record for each of them under a create_ method name. The two sequences agree at present, and they even run in the same order, but only because someone has kept them that way by hand.

The cost shows when the set changes. Suppose a seventh table is added to sync_journal and its registration is forgotten. Journals then carry it correctly, while a create_ call for it finds no handler. In the opposite case the create_ call works, but a journal that carries the table is committed and answered with an empty object although its entries for that table are never looked at. That second case is the worse one, because the new number is already stored and the master has no reason to send the journal again.

The compiler cannot help with either mistake, since both functions are valid with any subset of the types. What is missing is an object that stands for a synchronised table. Such an object needs four things: the name in a journal, the name of the create_ method, the function that applies a journal's entries, and the function that creates a single record. Everything that sync_journal and register_callbacks spell out per table is one of these four.

I therefore introduce a small struct, SyncedTable, with those four members, and a function synced_tables that returns the list of them. sync_journal walks the list and calls apply on each element, while register_callbacks walks the same list and registers create. Adding a table then means adding one element, and both the journal and the create_ method follow from it.

The two function members are plain function pointers. apply_table and create_record are function templates that capture nothing, so an instantiation of either converts directly to a pointer, and std::function would add nothing here. The handler parameter of register_method_handler is a std::function taking a shared pointer to the request, and a pointer to a function that takes const Request& converts to it just as create_record<DB::Door> does today.

A helper template, table_of, builds an element from a record type and the two names. Without it each element would name its type twice, once for apply_table and once for create_record, and a slip between the two would journal one table and create rows of another. With the helper the type appears once per element, so that mismatch cannot be written.

Order matters and decides the container. The six calls apply Door first, then DoorLock, the three PIN kinds and ParcelVolume, and I keep that sequence by using a std::vector in the same order. A map keyed by table name would sort the names and put LockerMaintenancePin ahead of LockerTransporterPin. Walking the keys of params would likewise hand the order over to the JSON object. A lock probably refers to its door, so I do not want the order to become an accident of spelling.

I also considered deriving the method name from the table name, turning LockerTransporterPin into create_locker_transporter_pin. It would save one string per element, but it would hide the protocol's names from a text search and make them depend on a conversion routine. These names are what the master calls, so I write them in full, exactly as they are registered now.

The list is a static local of synced_tables rather than a global at namespace scope. It is then built on first use, which is normally the registration, and it does not depend on the initialisation order of other translation units. It is const and handed out by const reference, so nothing can alter the set while the program runs.

One thing has to move. The list needs create_record, and sync_journal needs the list, but create_record currently stands after set_sync_journal_id at the end of the anonymous namespace. I move it, body unchanged, to just after apply_table, so that the list can follow both templates. A forward declaration would also work, but it would leave the reader jumping between two places for one function, and the two per-table operations belong side by side anyway.

As an example, take a journal with id 6, one entry under DoorLock and one under Door, sent while the stored number is 5. Under the present lines apply_table<DB::Door> runs first with "Door", then apply_table<DB::DoorLock> with "DoorLock", then the other four, and the transaction commits and an empty object goes back. Under the new lines the loop's first element calls the same apply_table<DB::Door> with params and "Door", its second calls the DoorLock instantiation, and so on, before the same commit and the same reply. The number, the sync time and the save before the tables are untouched, and an exception from an entry still leaves the function before commit.

For the other side, take a call of DatabaseSynchronization::create_parcel_volume. Today it reaches create_record<DB::ParcelVolume>, which saves the row and answers null. Afterwards the last element of the list carries that method name and that same instantiation, registered with nullptr as the label, so the row and the reply are identical. The three journal calls keep their own explicit registrations, because each has its own handler and label and none of them belongs to a table. They are still registered first.

The single list brings one trap of its own. The link keeps the first handler when a name is registered twice, so copying an element and forgetting to change its method name would silently leave the new table without a create_ call. That hazard exists with the hand-written registrations as well, but two names on adjacent lines are easier to compare than two distant functions. I see no need for a run-time check on a fixed list of six.

A test should pin both uses of the list against the master's names. One journal with an entry in each of the six tables should leave a row in each, and a call of each of the six create_ methods with a complete record should do the same and answer null. A journal holding a door and a lock on that door, with DoorLock written first in the JSON, would guard the order. The comments need attention too: the one in register_callbacks that counts nine handlers describes the hand-written registrations, so it is reworded along with the description at the top of the file.

@@ -5,7 +5,8 @@
  * overwrites it and clears the doors. sync_journal compares the master's number with the stored
  * one to answer, refuse or apply a journal; applying stores the new number first, then creates,
  * updates or hard-deletes rows of six tables inside one transaction. The create_ handlers insert
- * single records outside this bookkeeping.
+ * single records outside this bookkeeping. synced_tables lists the six tables once; sync_journal
+ * and the registration of the create_ handlers both follow that list.
  */
 #include "services/syncjournal.h"
 
@@ -152,6 +153,59 @@
         apply_entry<Record>(entry.toObject());
 }
 
+// A single record of the master's, created as it is sent: no look for an
+// existing row, no journal bookkeeping.
+template <typename Record> void create_record(const Request& request)
+{
+    // Unlike sync_journal, this handler opens no transaction of its own and leaves the journal
+    // number and the recorded doors alone.
+    DB::DBSync sync(true);
+    const QJsonObject params = getObject(request->get_params());
+    auto row = Record::create();
+    row->setPropertiesFromJson(params);
+    row->save();
+    request->send_result(QJsonValue(QJsonValue::Null));
+}
+
+// One table the master synchronises, with the two ways its records arrive:
+// as entries of a journal and through a create_ method of its own.
+struct SyncedTable
+{
+    // The table's member in a journal.
+    QString name;
+    // The full name of the method that creates a single record.
+    QString createMethod;
+    void (*apply)(const QJsonObject& params, const QString& table);
+    void (*create)(const Request& request);
+};
+
+// Names the record type once, so that both functions work on the same table.
+template <typename Record> SyncedTable table_of(const QString& name, const QString& createMethod)
+{
+    return {name, createMethod, apply_table<Record>, create_record<Record>};
+}
+
+// Every synchronised table, in the order in which a journal is applied. A
+// table added here is both journaled and given its create_ method.
+const std::vector<SyncedTable>& synced_tables()
+{
+    static const std::vector<SyncedTable> tables{
+        table_of<DB::Door>(QStringLiteral("Door"), QStringLiteral("DatabaseSynchronization::create_door")),
+        table_of<DB::DoorLock>(QStringLiteral("DoorLock"), QStringLiteral("DatabaseSynchronization::create_door_lock")),
+        table_of<DB::LockerTransporterPin>(
+            QStringLiteral("LockerTransporterPin"),
+            QStringLiteral("DatabaseSynchronization::create_locker_transporter_pin")),
+        table_of<DB::LockerSecurityPin>(QStringLiteral("LockerSecurityPin"),
+                                        QStringLiteral("DatabaseSynchronization::create_locker_security_pin")),
+        table_of<DB::LockerMaintenancePin>(
+            QStringLiteral("LockerMaintenancePin"),
+            QStringLiteral("DatabaseSynchronization::create_locker_maintenance_pin")),
+        table_of<DB::ParcelVolume>(QStringLiteral("ParcelVolume"),
+                                   QStringLiteral("DatabaseSynchronization::create_parcel_volume")),
+    };
+    return tables;
+}
+
 void get_sync_journal_id(const Request& request)
 {
     const auto row = DB::SyncJournal::findByPk(kRow);
@@ -199,14 +253,10 @@
     row->setSyncedAt(QDateTime::currentDateTimeUtc());
     row->save();
 
-    // The tables are applied in a fixed order: Door first, then DoorLock, the three PIN kinds and
-    // ParcelVolume.
-    apply_table<DB::Door>(params, QStringLiteral("Door"));
-    apply_table<DB::DoorLock>(params, QStringLiteral("DoorLock"));
-    apply_table<DB::LockerTransporterPin>(params, QStringLiteral("LockerTransporterPin"));
-    apply_table<DB::LockerSecurityPin>(params, QStringLiteral("LockerSecurityPin"));
-    apply_table<DB::LockerMaintenancePin>(params, QStringLiteral("LockerMaintenancePin"));
-    apply_table<DB::ParcelVolume>(params, QStringLiteral("ParcelVolume"));
+    // The tables are applied in the fixed order of synced_tables, whatever their order in params:
+    // Door first, then DoorLock, the three PIN kinds and ParcelVolume.
+    for (const SyncedTable& table : synced_tables())
+        table.apply(params, table.name);
 
     transaction.commit();
     request->send_result(QJsonObject());
@@ -239,28 +289,14 @@
     request->send_result(QJsonValue(QJsonValue::Null));
 }
 
-// A single record of the master's, created as it is sent: no look for an
-// existing row, no journal bookkeeping.
-template <typename Record> void create_record(const Request& request)
-{
-    // Unlike sync_journal, this handler opens no transaction of its own and leaves the journal
-    // number and the recorded doors alone.
-    DB::DBSync sync(true);
-    const QJsonObject params = getObject(request->get_params());
-    auto row = Record::create();
-    row->setPropertiesFromJson(params);
-    row->save();
-    request->send_result(QJsonValue(QJsonValue::Null));
-}
-
 } // namespace
 
 namespace Internal {
 
 void register_callbacks()
 {
-    // Nine handlers are registered: the three journal calls, which name a third argument, and one
-    // create_ call per table that sync_journal applies, each with nullptr.
+    // The three journal calls are registered one by one, each with its own label. The create_
+    // calls follow, one per table of synced_tables, with nullptr for the label.
     LockerController::register_method_handler(QStringLiteral("DatabaseSynchronization::get_sync_journal_id"),
                                               get_sync_journal_id,
                                               "DatabaseSynchronization::SyncJournal::RPC::Method::get_sync_journal");
@@ -269,19 +305,8 @@
     LockerController::register_method_handler(QStringLiteral("DatabaseSynchronization::set_sync_journal_id"),
                                               set_sync_journal_id,
                                               "DatabaseSynchronization::SyncJournal::RPC::Method::set_sync_journal");
-    LockerController::register_method_handler(QStringLiteral("DatabaseSynchronization::create_door"),
-                                              create_record<DB::Door>, nullptr);
-    LockerController::register_method_handler(QStringLiteral("DatabaseSynchronization::create_door_lock"),
-                                              create_record<DB::DoorLock>, nullptr);
-    LockerController::register_method_handler(QStringLiteral("DatabaseSynchronization::create_locker_transporter_pin"),
-                                              create_record<DB::LockerTransporterPin>, nullptr);
-    LockerController::register_method_handler(QStringLiteral("DatabaseSynchronization::create_locker_security_pin"),
-                                              create_record<DB::LockerSecurityPin>, nullptr);
-    LockerController::register_method_handler(
-        QStringLiteral("DatabaseSynchronization::create_locker_maintenance_pin"),
-        create_record<DB::LockerMaintenancePin>, nullptr);
-    LockerController::register_method_handler(QStringLiteral("DatabaseSynchronization::create_parcel_volume"),
-                                              create_record<DB::ParcelVolume>, nullptr);
+    for (const SyncedTable& table : synced_tables())
+        LockerController::register_method_handler(table.createMethod, table.create, nullptr);
 }
 
 } // namespace Internal
